The tests check how the retrieval journal recovers from a cut line, but not which server ids a session may go by. A faulty server can give several messages the same id. If the journal kept such an id, the next session could take a message it never stored for one already stored, and delete it from the server. Please cover listings with repeated ids, both on their own and through the journal into the next session. The recovery case should also confirm that older entries survive a later record, and that a cleared journal leaves no stored message behind.

The journal exists so that a session cut short does not make the next one store the same messages twice, and the next session recognises those messages by their server id. That is only safe when an id stands for one message. `unambiguousUids` makes this selection: from a UIDL listing it keeps, by message number, only the ids that name a single message. Nothing in this test file calls it, so a regression there passes unnoticed, although the price of one is a deleted message that was never stored.

The end of the recovery case has a smaller weakness of the same kind. After `journal.record("u-4", container)`, a second journal loads the file and the test asks only for "u-4". Suppose `record` replaced the file instead of appending to it: "u-4" would still be found, the entry for "u-1" would be gone, and the check would pass. Similarly, after `again.clear()` the test looks only at the file on disk, and does not ask what a later session would answer for an id it used to know.

I start with the selection itself, as a table of listings with the expected map for each, which is how small pure functions are easily tested. An empty listing gives an empty map, and a listing of different ids comes back whole. The second of these cases matters because a function that dropped everything would satisfy any test that only asked whether the repeated ids are gone. Then come an id given twice, with another message in between, and an id given three times in a row.

The case with three repetitions is there for a specific mistake. An implementation that inserts an id when it is absent and erases it when it is present handles two occurrences correctly, but puts the id back at the third. With messages 1, 2 and 3 all under "u-1" and message 4 under "u-2", the only acceptable answer is message 4 with "u-2". No check here constrains that today. With the table in place, such a toggling version fails, and the case name in the failure output says which listing broke.

The table alone does not show why the selection matters, so a second test carries it through the journal. The listing gives "u-1" to messages 1 and 3 and "u-2" to message 2. One journal records whatever `unambiguousUids` returns, all against a container that really exists, and a fresh journal on the same path then loads the file. It must give the container for "u-2" and nothing for "u-1". The container has to exist, because `storedContainer` answers only when the file is still there, and a missing file would make the second check pass for the wrong reason.

I considered driving a whole retrieval session against a fake server instead. That would bring in the network client and the message writer to verify a rule that lives in one function and one file format, and a failure would be much harder to locate. I also leave out ids that the files cannot hold. The header says they are refused, but the exact set of refused characters still has to be checked before a test fixes it, and this change is about repetition.

In the recovery case I add a check that `again` still gives the container for "u-1", next to the one for "u-4". After `clear()`, I ask `exists()` as well as the file system, then load a new journal on the same path and expect nothing for "u-1". The container is still on disk at that point, so an empty answer can only come from the journal being gone. This is the behaviour a session needs after an acknowledged QUIT.

The existing checks stay as they are, and the program itself does not change. The listing type comes from the POP3 client header, so I include that header directly, along with the standard containers the new cases name. The comment at the top of the file speaks of one last case about the cut line, which would no longer be true, so it has to describe the journal cases as a group.

@@ -1,14 +1,18 @@
 /*
  * Tests the text helpers behind the transfer rows. One builds the counter, speed and time-left
  * labels from the bytes received, the total size and the elapsed milliseconds. Another reads a
- * header's facts and builds the keep key from them. A last case repeats the retrieval journal's
- * recovery after a cut line.
+ * header's facts and builds the keep key from them. The last cases are the retrieval journal's:
+ * the server ids a session may go by, what the next session finds after a listing that repeats
+ * one, and the recovery after a cut line.
  */
 #include "engine/transfer_rows.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/retrieval_journal.h"
+#include "net/pop3_client.h"
 #include "platform/date_text.h"
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -66,6 +70,40 @@
   EXPECT_FALSE(readHeaderFacts({"pas un en-tete", ""}, true, 5).readable);
 }
 
+TEST(RetrievalJournal, OnlyAnIdOfOneMessageIsUsed) {
+  struct Case {
+    std::string name;
+    std::vector<net::Pop3Uid> listing;
+    std::unordered_map<std::uint32_t, std::string> expected;
+  };
+  // Every message of a repeated id goes without one, the first as well as the later ones.
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"all different", {{1, "u-1"}, {2, "u-2"}}, {{1, "u-1"}, {2, "u-2"}}},
+      {"twice", {{1, "u-1"}, {2, "u-2"}, {3, "u-1"}}, {{2, "u-2"}}},
+      {"three times", {{1, "u-1"}, {2, "u-1"}, {3, "u-1"}, {4, "u-2"}}, {{4, "u-2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unambiguousUids(c.listing), c.expected) << c.name;
+  }
+}
+
+TEST(RetrievalJournal, ARepeatedIdIsUnknownToTheNextSession) {
+  ::plumeroc::testing::TempDir dir;
+  const std::string container = dir.file("m.pvlx");
+  platform::writeFileAtomically(container, "x");
+  const std::vector<net::Pop3Uid> listing = {{1, "u-1"}, {2, "u-2"}, {3, "u-1"}};
+  {
+    RetrievalJournal journal(dir.file("retrieval.journal"));
+    journal.load();
+    for (const auto& [number, uid] : unambiguousUids(listing)) journal.record(uid, container);
+  }
+  RetrievalJournal next(dir.file("retrieval.journal"));
+  next.load();
+  EXPECT_EQ(next.storedContainer("u-2"), container);
+  EXPECT_FALSE(next.storedContainer("u-1"));  // messages 1 and 3 are told apart by nothing
+}
+
 TEST(RetrievalJournal, RecordsSurviveAndACutLineIsIgnored) {
   ::plumeroc::testing::TempDir dir;
   const std::string container = dir.file("m.pvlx");
@@ -90,8 +128,14 @@
   RetrievalJournal again(dir.file("retrieval.journal"));
   again.load();
   EXPECT_EQ(again.storedContainer("u-4"), container);
+  EXPECT_EQ(again.storedContainer("u-1"), container);  // the later record kept the older entry
   again.clear();
   EXPECT_FALSE(platform::fileExists(dir.file("retrieval.journal")));
+  EXPECT_FALSE(again.exists());
+  // The container is still there, but no journal speaks for it any more.
+  RetrievalJournal cleared(dir.file("retrieval.journal"));
+  cleared.load();
+  EXPECT_FALSE(cleared.storedContainer("u-1"));
 }
 
 }  // namespace
